The enclosure commands are described in one table, but part of what the code must know about them is repeated by hand elsewhere. The two options of \smash are spelled out separately for reading, registering and writing, and \fbox and \framebox have a reader of their own and are named again where the code decides which boxes may stand in text. A change to one of these places can easily miss the others. Describe these commands in the table and let the code rely on it. What is read, written, accepted in text and rejected must stay as it is.

The `commands` table is meant to be the single description of the enclosures: a name, a kind, and whether the argument is maths or text. Two groups of commands do not fit it today. The option forms of \smash have rows, but those rows do not say which option they stand for. The framed text boxes, \fbox and \framebox, have no rows at all.

The \smash gap costs the most. There are three rows named `smash`, for `K::Smash`, `K::SmashTop` and `K::SmashBottom`, and nothing in them but the kind tells the last two apart. So the reader maps `t` and `b` to kinds with its own chain of comparisons, the writer maps the kinds back to `[t]` and `[b]` with another, and `enclosureCommands` names both kinds once more to avoid registering `smash` three times. That is one fact in three places, and nothing ties them together.

The framed boxes are a milder case of the same problem. `readFramedText` makes an `EnclosureAtom` of kind `K::Box`, reads a text argument into it and appends it with the current style. A table row with `K::Box` and `Argument::Text` says exactly that. Because there is no such row, both names are registered by hand, and `isTextBox` compares against them by hand before it looks at the table.

I give `EnclosureCommand` a fourth field, `option`, empty by default, and fill it with `t` and `b` on the two \smash rows. I also add rows for `fbox` and `framebox`. A small lookup, `findCommand`, takes a name and an option, empty unless given, and returns the row or null. The reader and `isTextBox` both use it, so the search by name exists once.

The position of the new rows matters. The comment above the table says that the first command of a kind whose argument can hold the list is the one written. `boxed` takes maths, so it should hold any list, and it has to stay the first `K::Box` row. I put `fbox` and `framebox` right after it. If they came first, a box with a text-only list would be written as \fbox instead of \boxed, which changes the output.

Take `\smash[b]{x}`. Today the reader finds the row for `K::Smash`, reads the option `b`, fails the comparison with `t`, matches `b` and sets `K::SmashBottom`. With the option in the table, it still starts from the row whose option is empty, then looks up `smash` with `b` and takes the kind of that row, again `K::SmashBottom`. When the atom is written, the chosen row carries `b`, so the text after the command name is `[b]`, just as it is now.

Two spellings need care, because both mean smashing height and depth. `\smash[tb]{x}` has no row of its own. I do not want to add one, since it would be a second row for `K::Smash` and would be confusing next to the one that is written, so the reader treats `tb` as the plain entry. `\smash[]{x}` needs no special case: an empty option compares equal to the default empty field, and the lookup returns the plain row. Any other option, such as `x` or `bt`, finds nothing and fails with "Unsupported option of \smash" at the command's position, as it does today.

For `\framebox[3em][l]{ab}`, the present `readFramedText` skips two optional brackets and then reads `ab` as text into a box. The general reader already skips two brackets for \raisebox, after its length, for the same reason: on one line set to fit, they change nothing. I let one condition cover both commands, and the comment names both pairs of options. \raisebox still reads its braced length before the brackets are skipped. `\fbox{ab}` does not meet that condition, so a bracket after \fbox is not skipped, which is also true now. The general reader presumably chooses between a text and a maths argument from the row's `argument` field and appends the atom with the current style; I should confirm that before dropping the separate function.

Registration becomes simpler as well. A row is registered when its option is empty, which gives `smash` once and leaves out the two option rows without naming their kinds. `fbox` and `framebox` now come from the loop, so only `angln` and `mathstrut` are listed by hand. The order of the entries shifts slightly, because the two framed boxes follow `boxed` instead of leading the list. Since the combined command list is checked for names taken twice, and each name still appears once, I expect the order to make no difference.

`isTextBox` is what the text reader asks when it meets a command inside text, so its answers have to hold exactly. `fbox` and `framebox` now get true from their rows. `colorbox`, with `Argument::Text`, still gets true; `boxed` and `smash` still get false, and an unknown name gives a null row and false. No text row has an option, so looking up with an empty option misses none of them.

I considered a separate small table of \smash options and a separate list of framed names. Either would remove some repetition, but would leave a second place to keep in step with the first. I leave the colour arguments and the \raisebox length as conditions on the kind, because they read and write values stored in the atom and are not a fixed spelling that a row could hold. For the writer I build the bracketed option as one string and pass it in a single call, so it receives the same `[t]` or `[b]` it gets now.

A test should pin the round trips: `\smash{x}`, `\smash[t]{x}` and `\smash[b]{x}` each come back as written, and `\smash[tb]{x}` and `\smash[]{x}` come back as plain \smash. It should check that `\smash[x]{y}` fails with its present message and offset, and that `\fbox{ab}` and `\framebox[3em][l]{ab}` give equal atoms that are written with \boxed. A last case would put \fbox inside \text, to cover `isTextBox`.

@@ -20,11 +20,15 @@
     QStringView name;
     K kind;
     Argument argument = Argument::Maths;
+    // What stands in brackets after the name to give this kind; empty for the plain command.
+    QStringView option = {};
 };
 
 // The first command of a kind whose argument can hold the list is the one written.
 constexpr EnclosureCommand commands[] = {
     {u"boxed", K::Box},
+    {u"fbox", K::Box, Argument::Text},
+    {u"framebox", K::Box, Argument::Text},
     {u"cancel", K::Cancel},
     {u"bcancel", K::BackCancel},
     {u"xcancel", K::CrossCancel},
@@ -34,8 +38,8 @@
     {u"hphantom", K::HorizontalPhantom},
     {u"vphantom", K::VerticalPhantom},
     {u"smash", K::Smash},
-    {u"smash", K::SmashTop},
-    {u"smash", K::SmashBottom},
+    {u"smash", K::SmashTop, Argument::Maths, u"t"},
+    {u"smash", K::SmashBottom, Argument::Maths, u"b"},
     {u"rlap", K::RightLap, Argument::Text},
     {u"mathrlap", K::RightLap},
     {u"llap", K::LeftLap, Argument::Text},
@@ -54,12 +58,19 @@
     {u"mod", K::Mod},
 };
 
+// The command called `name` that takes `option` in brackets, or null.
+const EnclosureCommand* findCommand(QStringView name, QStringView option = {}) {
+    const auto* const found =
+        std::find_if(std::begin(commands), std::end(commands), [&](const EnclosureCommand& c) {
+            return c.name == name && c.option == option;
+        });
+    return found == std::end(commands) ? nullptr : found;
+}
+
 // \boxed{x}, \colorbox{yellow}{text}, \fcolorbox{red}{yellow}{text}, \smash[b]{x}, \rlap{text},
-// \raisebox{1ex}{text}, \pmod{n}.
+// \raisebox{1ex}{text}, \framebox[3em][l]{text}, \pmod{n}.
 bool readEnclosure(Reader& reader, MathList& list, const Command& command) {
-    const EnclosureCommand& entry =
-        *std::find_if(std::begin(commands), std::end(commands),
-                      [&](const EnclosureCommand& c) { return c.name == command.name; });
+    const EnclosureCommand& entry = *findCommand(command.name);
     const K kind = entry.kind;
     auto atom = std::make_unique<EnclosureAtom>(kind);
     if (kind == K::FrameColorBox)
@@ -70,37 +81,25 @@
         reader.skipSpaces();
         if (reader.peek() == u'[') {
             const QStringView option = reader.readRawOption(command.name, command.at);
-            // An empty option is none: \smash[]{x} smashes both.
-            if (option == u"t")
-                atom->setKind(K::SmashTop);
-            else if (option == u"b")
-                atom->setKind(K::SmashBottom);
-            else if (option != u"tb" && !option.isEmpty())
+            // An empty option is none: \smash[]{x} smashes both, as \smash[tb]{x} does.
+            const EnclosureCommand* smash =
+                option == u"tb" ? &entry : findCommand(command.name, option);
+            if (!smash)
                 reader.fail(QStringLiteral("Unsupported option of \\smash"), command.at);
+            atom->setKind(smash->kind);
         }
     }
-    if (kind == K::Raise) {
+    if (kind == K::Raise)
         atom->setAmount(readLength(reader, command.name, command.at, true));
-        // The height and depth it may be given change nothing on one line set to fit.
+    // The height and depth \raisebox may be given, and the width and position of \framebox,
+    // change nothing on one line set to fit.
+    if (kind == K::Raise || command.name == u"framebox") {
         reader.skipOptionalDimension();
         reader.skipOptionalDimension();
     }
     atom->setInnerList(entry.argument == Argument::Text ? readTextArgument(reader, command.at)
                                                         : reader.readArgument());
     list.append(reader.styled(std::move(atom)));
-    return false;
-}
-
-// A frame around text: \framebox's width and position options change nothing on one line set
-// to fit.
-bool readFramedText(Reader& reader, MathList& list, const Command& command) {
-    if (command.name == u"framebox") {
-        reader.skipOptionalDimension();
-        reader.skipOptionalDimension();
-    }
-    auto box = std::make_unique<EnclosureAtom>(K::Box);
-    box->setInnerList(readTextArgument(reader, command.at));
-    list.append(reader.styled(std::move(box)));
     return false;
 }
 
@@ -120,12 +119,11 @@
 
 std::span<const CommandEntry> enclosureCommands() {
     static const std::vector<CommandEntry> entries = [] {
-        std::vector<CommandEntry> out{{u"fbox", readFramedText},
-                                      {u"framebox", readFramedText},
-                                      {u"angln", readEnclosedCharacter},
+        std::vector<CommandEntry> out{{u"angln", readEnclosedCharacter},
                                       {u"mathstrut", readEnclosedCharacter}};
         for (const EnclosureCommand& command : commands) {
-            if (command.kind != K::SmashTop && command.kind != K::SmashBottom)
+            // The plain command reads its options, so its name is registered once.
+            if (command.option.isEmpty())
                 out.push_back({command.name, readEnclosure});
         }
         return out;
@@ -134,10 +132,8 @@
 }
 
 bool isTextBox(QStringView name) {
-    return name == u"fbox" || name == u"framebox" ||
-           std::any_of(std::begin(commands), std::end(commands), [&](const EnclosureCommand& c) {
-               return c.name == name && c.argument == Argument::Text;
-           });
+    const EnclosureCommand* command = findCommand(name);
+    return command && command->argument == Argument::Text;
 }
 
 void writeEnclosure(Writer& writer, const EnclosureAtom& atom, FontStyle context) {
@@ -156,10 +152,8 @@
         writer.rawGroup(atom.frame());
     if (atom.kind() == K::ColorBox || atom.kind() == K::FrameColorBox)
         writer.rawGroup(atom.background());
-    if (atom.kind() == K::SmashTop)
-        writer.text(u"[t]");
-    else if (atom.kind() == K::SmashBottom)
-        writer.text(u"[b]");
+    if (!chosen->option.isEmpty())
+        writer.text(QStringLiteral("[%1]").arg(chosen->option));
     if (atom.kind() == K::Raise) {
         writer.text(u"{");
         writeLength(writer, atom.amount());
